Fades and blends of large pictures are mixed by a single thread, although each output row depends on the same row of the two source pictures and nothing else. With big frames this leaves the other processors idle while the player or the frame export waits for the mix. Let a fade or blend frame use several processors when the picture is large enough to justify it. Small pictures should still be mixed on the calling thread. The resulting bytes must match today's, pictures of different sizes must still raise std::invalid_argument to the caller, and a shortage of threads must not make a frame fail.

DrawFrame mixes a frame with one call to BlendPictures, passing `*from_`, `*to_`, the weight from AlphaOf and `work_`. That call covers the whole picture on the thread that asks for the frame, and the effect does this for frame after frame. The cost therefore grows with the picture size, and a machine with eight processors finishes a frame no sooner than a machine with one.

The means to do better is already half there. The overload of BlendPictures that takes `firstRow` and `endRow` clips its range to the picture and returns at once if nothing remains. The header says that this overload exists so that a frame can be shared out between threads, but DrawFrame does not make use of it. Bands of rows do not overlap, so two threads never write the same byte of `work`, and the source pictures are only read.

The main obstacle is the size check. The range overload throws std::invalid_argument when the three pictures differ in size, and an exception that leaves a thread's function ends the program through std::terminate. Today that exception reaches whoever asks for the frame, and this must stay so. I therefore give the check its own function, CheckOneSize, with the same condition and the same message. BlendPictures calls it first, as before, and the sharing code calls it before it starts any thread. Once it has passed, the calls made inside the threads have nothing left to throw.

I put the sharing into a local function, BlendFrame, and have DrawFrame call that. The alternative is to make the whole-picture overload of BlendPictures start threads itself. I decide against it because it is a public function, and a caller that already spreads its work over threads would then get more of them without asking. The effect is the place where a complete frame is known to be wanted.

A permanent pool of workers would save the cost of starting threads for each frame. It would also need a queue, a mutex, condition variables and a shutdown path, and idle threads would live as long as the effect does. Starting threads per frame is much simpler, and the cost stays modest as long as each thread gets a reasonable amount of work. I set that amount at 1 MiB per band through kMinBandBytes. This number is a judgement and not a measurement, so it is worth checking on real hardware later.

BandCount takes the smallest of three values: the processor count, the picture's bytes divided by kMinBandBytes, and the number of rows. std::thread::hardware_concurrency may return 0 when the count is unknown. The minimum is then 0 as well, and any result below 2 means that the frame is mixed whole on the calling thread. That covers the unknown case, the single processor, the small picture and the empty picture without a separate branch for each.

Take a picture of 1920 x 1080 on a machine that reports eight processors. A row has 5760 bytes, so the picture has 6,220,800 bytes. Under the present lines one call covers rows 0 to 1079. Under the new lines the division by 1,048,576 gives 5 bands of 216 rows each. Four helper threads take the rows from 0 up to 864, and the calling thread takes rows 864 to 1079. A picture of 640 x 480 has 921,600 bytes, so the division gives 0 and the frame takes the same single call as today.

Starting a thread can fail, with std::system_error when the system has none to give or with std::bad_alloc when memory is short. If such an exception escaped while earlier helpers were running, the vector would destroy joinable threads, and that too ends the program. So the loop that starts the threads catches std::exception, and `firstRow` moves on only after a thread has really started. In the example above, if the second helper cannot be started, `firstRow` is still 216 and the calling thread mixes rows 216 to 1079 itself. The frame is complete, just slower.

The helpers are joined before BlendFrame returns. This matters because Effect promises that NextFrame leaves the finished frame in Work, so no thread may still be writing when the caller reads it. The lambdas hold references to the pictures, and the join also guarantees that those references do not outlive the call. The mixed values do not change, because every band goes through the same BlendPictures code with the same `alpha`, and that includes the padding bytes at the end of each row.

A test should draw a fade and a blend on a picture of several MiB and compare every frame byte for byte with a whole-picture BlendPictures call. A height that the band count does not divide evenly is the interesting case, since a rounding slip at a boundary would leave a row unmixed. A second test should give a large effect pictures of different sizes and expect std::invalid_argument from NextFrame. On a machine with one processor these tests take the unshared path, so they need at least two to exercise the bands.

Two things remain to be checked outside this code. The build has to link the platform's thread support; a program with a player probably does so already, but older Linux toolchains need it stated explicitly. If the frame export already draws several transitions at the same time, there may briefly be more threads than processors. That would cost some speed but would not affect the result.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cross-fades: Fade goes through the background in two phases, Blend mixes the pictures directly.
+// A large frame is mixed by several threads at once, a band of rows each.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "transitions/BlendPictures.h"
 #include "transitions/Drawing.h"
@@ -10,14 +15,23 @@
 
 namespace lumora::transitions {
 
-void BlendPictures(const core::Bitmap24& a, const core::Bitmap24& c, int alpha,
-                   core::Bitmap24& work, int firstRow, int endRow) {
+namespace {
+
+// Throws std::invalid_argument unless the three pictures have one size.
+void CheckOneSize(const core::Bitmap24& a, const core::Bitmap24& c, const core::Bitmap24& work) {
   const auto sameSize = [](const core::Bitmap24& x, const core::Bitmap24& y) {
     return x.Width() == y.Width() && x.Height() == y.Height();
   };
   if (!sameSize(a, c) || !sameSize(a, work)) {
     throw std::invalid_argument("BlendPictures needs three pictures of one size");
   }
+}
+
+}  // namespace
+
+void BlendPictures(const core::Bitmap24& a, const core::Bitmap24& c, int alpha,
+                   core::Bitmap24& work, int firstRow, int endRow) {
+  CheckOneSize(a, c, work);
   firstRow = std::max(firstRow, 0);
   endRow = std::min(endRow, work.Height());
   if (firstRow >= endRow) return;
@@ -41,9 +55,50 @@
 
 namespace {
 
+// A band of rows must hold at least this many bytes to be worth a thread.
+constexpr std::size_t kMinBandBytes = std::size_t{1} << 20;
+
+// Into how many bands a frame is shared out: at most one per processor and one per row. Below 2
+// the frame stays whole.
+std::size_t BandCount(const core::Bitmap24& work) {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::min({processors, work.ByteSize() / kMinBandBytes,
+                   static_cast<std::size_t>(work.Height())});
+}
+
 // The weight of frame k of n, (k x 32) div n.
 int AlphaOf(int k, int n) {
   return static_cast<int>(static_cast<long long>(k) * 32 / n);
+}
+
+// BlendPictures over the whole of `work`, with a large frame shared out between threads. The
+// calling thread mixes the last band and whatever no thread could be started for.
+void BlendFrame(const core::Bitmap24& a, const core::Bitmap24& c, int alpha,
+                core::Bitmap24& work) {
+  const std::size_t bands = BandCount(work);
+  if (bands < 2) {
+    BlendPictures(a, c, alpha, work);
+    return;
+  }
+  // Checked here, since an exception must not leave a helper thread.
+  CheckOneSize(a, c, work);
+  const std::size_t height = static_cast<std::size_t>(work.Height());
+  std::vector<std::thread> helpers;
+  int firstRow = 0;
+  try {
+    helpers.reserve(bands - 1);
+    for (std::size_t band = 1; band < bands; ++band) {
+      const int endRow = static_cast<int>(height * band / bands);
+      helpers.emplace_back([&a, &c, &work, alpha, firstRow, endRow] {
+        BlendPictures(a, c, alpha, work, firstRow, endRow);
+      });
+      firstRow = endRow;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had; the rows from firstRow on are mixed below.
+  }
+  BlendPictures(a, c, alpha, work, firstRow, work.Height());
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // n + 1 frames blending `from_` into `to_` with the weights 0 ... 32.
@@ -75,7 +130,7 @@
   }
 
   int DrawFrame(int k) override {
-    BlendPictures(*from_, *to_, AlphaOf(k, n_), work_);
+    BlendFrame(*from_, *to_, AlphaOf(k, n_), work_);
     return 1;
   }
 
